tav-view accepts a tasks file that belongs to another run without a word. When none of its uuids occurs in the metadata or responses, loading succeeds, and no request gets its user, label, auth type or URL. The user has no hint that the wrong file was given.

Please have tav-view warn on standard error in that case, naming the tasks file and one example uuid from each side. It should also warn when the tasks hold no request at all. Loading must still succeed, `--quiet` should suppress the warning, and existing error lines must stay as they are.

At the end of `loadInputs`, the code stops the capture and returns `inputs`. By then it holds two collections keyed by uuid: `inputs.table`, which merges the metadata and the responses, and `inputs.requests`, which comes from the tasks file. Nothing at this point compares them. If the user passes the tasks file of a different suite, both files are valid on their own, so the loaders have no reason to refuse either one, and the mismatch goes through silently.

The effect is that every lookup from a table entry into `inputs.requests` finds nothing. The tasks file exists here only to add the user, label, auth type, URL, method and positions to each request, so in this case it adds nothing. The output then probably looks much as if no tasks file had been given, which is confusing for someone who did give one. `loadInputs` is the right place for the check, because it is where both collections are complete and the file names are still at hand in `options`.

I considered refusing the file through `reportInputError` and returning no value. That would turn a run that succeeds today into a failure, although the verdicts themselves rest on the table and not on the tasks file. A warning tells the user what is wrong and leaves the returned value as it is. It needs its own prefix, since a line starting with just `tav-view: ` reads like the errors that end the program. I therefore put the actual writing into a small shared function that takes the prefix, so both kinds of line clear the progress display and escape control characters in the same way. `reportInputError` passes `tav-view: ` and produces the same text as before.

I also limit the warning to the case where the two sides share no uuid at all. A partial overlap can be legitimate, for instance when the metadata describes more requests than one tasks file sends, and warning about it would be noise. `std::any_of` fits this rule well: with the right file it usually stops at the first table entry, and only a mismatch makes it walk the whole table, with one hash lookup per entry.

Take a tasks file `tasks.json` whose only request is `a1`, with `metadata.json` and `responses.json` that know only `b1`. Today `loadInputs` returns its value and standard error gets no line about the mismatch. With the check, it returns the same value and writes `tav-view: warning: tasks.json: names no request of metadata.json or responses.json (it has a1, they have b1); give the tasks file of this run`. If the tasks file names both `a1` and `b1`, the shared `b1` ends the search and no warning appears.

The example uuids help the user see whether the files are unrelated or merely spell their uuids differently. Both maps are unordered, so taking the first element could print a different uuid from one standard library to another. I pick the smallest uuid on each side instead, which makes the message depend only on the input. The scan is linear, but it happens only when the warning is about to be printed.

The smallest element needs a non-empty map. The table should already be non-empty here, because an empty one is refused earlier in `loadInputs`, and the new comment states that dependency. `inputs.requests` is different: a file may hold tasks whose request lists are all empty, which is not the empty task list that the loader's caller refuses. That case gets its own wording, `none of its tasks holds a request`, and returns before any uuid is looked for. Without a tasks file, `has_tasks` is false and the check does not run. With `quiet` set it is skipped too, since this is advice rather than an error.

Tests should pin down the full warning line for disjoint files, with several uuids on each side so that the choice of the smallest is covered, and check that a value is still returned. Further cases are one shared uuid, tasks without requests, no tasks file, and `quiet`, where only tasks without requests should produce a line. An existing test of an input error should confirm that its text has no `warning: ` in it.

@@ -4,12 +4,14 @@
  * table through tav-rep's loaders. The loaders log to the capture; when one refuses its file,
  * loggedLine takes the last captured line and refusalReason turns it into the reason that
  * reportInputError prints. For this to work the capture must run until loading is done. The tasks
- * file adds one TaskGroup per task and auth type and one RequestInfo per uuid.
+ * file adds one TaskGroup per task and auth type and one RequestInfo per uuid. When it names no
+ * request of the table, it is probably another run's: a warning says so, and loading succeeds.
  */
 #include "view/inputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,6 +34,42 @@
   // Only the last line is kept, as the message nearest the refusal; an empty result means the
   // loader logged nothing.
   return lines.empty() ? std::string() : std::move(lines.back());
+}
+
+// Writes "{prefix}{file}: {reason}" as one line to standard error.
+void writeInputLine(const char* prefix, const std::string& file, const std::string& reason) {
+  tav::clearProgress();
+  std::cerr << prefix << tav::terminalText(file) << ": " << tav::terminalText(reason)
+            << std::endl;
+}
+
+// The smallest uuid of a map that is not empty. The maps are unordered, so their first element
+// would be no stable example to show.
+template <typename ByUuid>
+const std::string& smallestUuid(const ByUuid& byUuid) {
+  return std::min_element(byUuid.begin(), byUuid.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; })
+      ->first;
+}
+
+// Warns when the tasks file names no request of the table, which must not be empty. One shared
+// uuid is enough to stay silent: the metadata may describe more requests than the tasks send.
+void warnOfUnrelatedTasks(const Options& options, const Inputs& inputs) {
+  constexpr const char* kPrefix = "tav-view: warning: ";
+  if (inputs.requests.empty()) {
+    writeInputLine(kPrefix, options.tasks, "none of its tasks holds a request");
+    return;
+  }
+  const bool related =
+      std::any_of(inputs.table.begin(), inputs.table.end(), [&inputs](const auto& element) {
+        return inputs.requests.count(element.first) != 0;
+      });
+  if (related) return;
+  writeInputLine(kPrefix, options.tasks,
+                 fmt::format("names no request of {} or {} (it has {}, they have {}); give the "
+                             "tasks file of this run",
+                             options.metadata, options.responses, smallestUuid(inputs.requests),
+                             smallestUuid(inputs.table)));
 }
 
 bool loadTasksInto(const std::string& path, tav::LogCapture& capture, Inputs& inputs) {
@@ -74,9 +112,7 @@
 }  // namespace
 
 void reportInputError(const std::string& file, const std::string& reason) {
-  tav::clearProgress();
-  std::cerr << "tav-view: " << tav::terminalText(file) << ": " << tav::terminalText(reason)
-            << std::endl;
+  writeInputLine("tav-view: ", file, reason);
 }
 
 std::optional<Inputs> loadInputs(const Options& options, tav::LogCapture& capture) {
@@ -134,6 +170,8 @@
     }
     return std::nullopt;
   }
+  // The table is not empty here, as the warning needs it.
+  if (inputs.has_tasks && !options.quiet) warnOfUnrelatedTasks(options, inputs);
   // The per-entry lines of the decisions are tav-rep's log; here they would only cost time.
   capture.stop();
   return inputs;
